A volume spread over several physical disks, such as a spanned or striped one, gets no useful answers from the drive queries today. Its disk number comes back as unknown, so it can never count as solid-state, and its USB check says no even when one of its disks is on USB. Such a volume should be judged by the disks that hold it. It should count as solid-state only if each of those disks does, and as a USB drive if any of them is known to be on USB. Volumes that already get answers must keep them.

Both volume queries assume that a drive letter leads to a single storage device. `DeviceNumber` sends `IOCTL_STORAGE_GET_DEVICE_NUMBER` to the volume and returns `std::nullopt` when that call fails. `IsUsbBusDrive` sends the volume a `StorageDeviceProperty` query and returns false when the call fails or the answer is too short. A volume built from pieces of several disks has no single device to name, so Windows normally refuses the first request and probably refuses the second as well.

The two failures look different to the rest of the program. An unknown disk number stops any question about the disk, so a large volume made entirely of SSDs cannot appear among the solid-state letters. A failed bus query turns into a plain "not USB", which is a positive claim made without any evidence. `LargestFreeDrive` skips USB drives, so a wrong no can let in a volume that it means to leave out.

Windows does offer the missing link. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` lists the extents of a volume, and each `DISK_EXTENT` carries a `DiskNumber`. That is the same kind of number that `PhysicalDrive` turns into a device name. I put this in a helper, `VolumeDisks`, which returns every disk number once, in the order reported, and an empty vector when the request fails.

The interface leaves one real decision, because `DeviceNumber` returns a single disk while the volume may have several. Returning the first extent's disk would be simplest, but then a volume that starts on an SSD and continues on a spinning disk would pass as solid-state. I prefer to return the first disk that is not solid-state, and the first disk of the list only when all of them are. The caller can then judge the one number it gets and still reach the right conclusion about the whole volume.

For that test I use `base::IsSolidState` and do not compare seek penalties directly. It already defines the rule of the program: the first known answer among seek penalty, TRIM and rotation rate decides. A second, narrower rule here could disagree with it, for example on a disk whose seek penalty query fails but which reports TRIM. With the shared rule, the disk that `DeviceNumber` picks as not solid-state gets the same verdict when the caller asks about it, as long as the disk answers the same way both times.

A disk that answers none of those questions probably counts as not solid-state under that rule, so it is the one that gets returned. That is the cautious direction. The volume is then not advertised as fast on the strength of the other disks, and the file's habit of answering "no" or "unknown" when a query fails is kept.

The object passed to `IsSolidState` has to be `*this`, not `MachineDriveProbe()`. The shared probe is a `CachedDriveProbe` with a mutex around its maps, and its `DeviceNumber` is probably what calls this one, so going back through it from inside could block on its own lock. The price is that the disk queries made here bypass the cache and may be repeated later. The outer answer for the letter is kept for the process, so this happens once per letter there. When there is only one disk, nothing has to be chosen, and I return it without asking anything further.

For the USB check, any member on USB is enough, because unplugging that disk takes the volume's data with it. I move the descriptor query into `QueryBusType`, which takes any device handle and returns `std::nullopt` when there is no usable answer. This lets `IsUsbBusDrive` distinguish "not USB" from "did not say", which its present single condition cannot do. A member disk that cannot be opened or gives no bus type does not make the volume USB, so a failure still reads as no.

The order of the queries keeps ordinary drives as they are. The volume's own answer is used whenever it arrives, and the extents are asked for only after that fails. For a letter C whose volume reports disk 0 on a SATA bus, `DeviceNumber` gives 0 and `IsUsbBusDrive` gives false, both under the present code and afterwards. An ordinary volume whose own query fails for some other reason also benefits, since its single disk can then answer.

Take a letter E with one extent on disk 1, an SSD, and one on disk 2, a spinning disk with a seek penalty. Assuming its own device number request fails, the present code returns `std::nullopt`. With the fallback, `VolumeDisks` returns 1 and 2, disk 1 passes the solid-state test, disk 2 does not, and the result is 2. If disk 2 is also an SSD, the result is 1, and the volume counts as solid-state. If disk 2 is on USB and the volume gives no bus type, `IsUsbBusDrive` goes from false to true.

The extent list has a variable length, and `VOLUME_DISK_EXTENTS` declares room for just one. When the buffer is too small, Windows reports `ERROR_MORE_DATA` and writes the full count into `NumberOfDiskExtents`. I use a vector of whole `VOLUME_DISK_EXTENTS` structs as the buffer, because it is correctly aligned, and because n such structs always hold the header and n extents. Each struct is 32 bytes, so two extents need 8 plus 48 bytes, or 56, and two structs provide 64. The loop goes round again only when the reported count exceeds the current size, so a strange answer cannot keep it running on an unchanged buffer.

Several extents can lie on one disk, for instance when a volume has been extended into a later gap. Without removing duplicates, the same disk would be opened and questioned repeatedly, and the shortcut for one disk would not apply. A `std::find` before each `push_back` is sufficient for lists this short, and it keeps the reported order, which a set would not.

I leave the access rights alone. `IsUsbBusDrive` opens the volume with `GENERIC_READ`, and a volume that cannot be opened this way still gives false. Asking for less there could change answers for ordinary drives, which is a separate question. The member disks are opened with an access of 0, since only a property query goes to them. Each disk handle belongs to a `Handle` inside the loop, so it is closed before the next disk is opened.

The existing expectations should hold: Q is still neither writable nor USB, because its volume cannot be opened and the fallback is never reached. A useful addition is that `DeviceNumber(L'Q')` is `std::nullopt`. The multi-disk cases need a real spanned volume, which a test prefix probably cannot provide. I would check them by hand on a machine with virtual disks, covering two SSDs, a mixed pair in both orders, and a volume with two extents on one disk. The opening comment of the file also has to say how such volumes are answered, and that a query may now open more than one handle.

@@ -1,9 +1,12 @@
 /*
  * Asks Windows about drives through three kinds of name: a root folder for file-system questions,
- * a volume device for the bus type and disk number, and a physical disk for seek penalty, trim and
+ * a volume device for the bus type and disk numbers, and a physical disk for seek penalty, trim and
  * rotation rate. DeviceNumber links the last two, since the number it gets for a letter is what
- * the disk queries take. Each query opens its own handle and closes it on return, so calls share
- * no state. MachineDriveProbe puts one long-lived cache in front of these queries.
+ * the disk queries take. A volume spread over several disks may not answer for itself. It is then
+ * looked up by its extents, and the disks that hold them answer for it: one USB disk makes it a
+ * USB drive, and one disk that is not solid-state stands for all of them.
+ * Each query opens its own handles and closes them on return, so calls share no state.
+ * MachineDriveProbe puts one long-lived cache in front of these queries.
  */
 #include "platform/drives_win.h"
 
@@ -11,8 +14,12 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -63,11 +70,8 @@
   return out;
 }
 
-}  // namespace
-
-bool IsUsbBusDrive(wchar_t letter) {
-  Handle volume(OpenDevice(L"\\\\?\\" + std::wstring(1, letter) + L":", GENERIC_READ));
-  if (!volume.valid()) return false;
+// The bus that a volume or a physical disk is attached to; nullopt when the device does not say.
+std::optional<STORAGE_BUS_TYPE> QueryBusType(HANDLE device) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
@@ -76,12 +80,50 @@
   // so 32 returned bytes are enough.
   alignas(STORAGE_DEVICE_DESCRIPTOR) BYTE buffer[552] = {};
   DWORD bytes = 0;
-  if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer, sizeof buffer,
-                       &bytes, nullptr) ||
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer, sizeof buffer, &bytes,
+                       nullptr) ||
       bytes < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) {
-    return false;
-  }
-  return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer)->BusType == BusTypeUsb;
+    return std::nullopt;
+  }
+  return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer)->BusType;
+}
+
+// Numbers of the physical disks that hold the extents of a volume, each disk once and in the order
+// Windows reports them. Empty when the query fails.
+std::vector<std::uint32_t> VolumeDisks(HANDLE volume) {
+  // VOLUME_DISK_EXTENTS is a header with room for one extent, so n whole structs always have room
+  // for the header and n extents, and the vector keeps them aligned.
+  std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+  DWORD bytes = 0;
+  while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)), &bytes, nullptr)) {
+    // A buffer that is too small still receives the full count. Any other failure is final.
+    const DWORD needed = buffer.front().NumberOfDiskExtents;
+    if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  std::vector<std::uint32_t> disks;
+  const DISK_EXTENT* extents = buffer.front().Extents;
+  for (DWORD i = 0; i < buffer.front().NumberOfDiskExtents; ++i) {
+    const std::uint32_t disk = extents[i].DiskNumber;
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  }
+  return disks;
+}
+
+}  // namespace
+
+bool IsUsbBusDrive(wchar_t letter) {
+  Handle volume(OpenDevice(L"\\\\?\\" + std::wstring(1, letter) + L":", GENERIC_READ));
+  if (!volume.valid()) return false;
+  if (const auto bus = QueryBusType(volume.get())) return *bus == BusTypeUsb;
+  // A volume on several disks has no bus of its own. One disk on USB is enough to count, since
+  // the volume is incomplete once that disk is unplugged.
+  for (const std::uint32_t number : VolumeDisks(volume.get())) {
+    Handle disk(OpenDevice(PhysicalDrive(number), 0));
+    if (disk.valid() && QueryBusType(disk.get()) == BusTypeUsb) return true;
+  }
+  return false;
 }
 
 bool IsNtfsOrRefs(wchar_t letter) {
@@ -132,11 +174,22 @@
   if (!volume.valid()) return std::nullopt;
   STORAGE_DEVICE_NUMBER number{};
   DWORD bytes = 0;
-  if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &bytes,
-                       nullptr)) {
-    return std::nullopt;
-  }
-  return number.DeviceNumber;
+  if (DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &bytes,
+                      nullptr)) {
+    return number.DeviceNumber;
+  }
+  // A volume on several disks has no device number, but its extents name the disks.
+  const std::vector<std::uint32_t> disks = VolumeDisks(volume.get());
+  if (disks.empty()) return std::nullopt;
+  if (disks.size() == 1) return disks.front();
+  // Only one disk can be returned, and the caller judges the whole volume by it. A disk that is not
+  // solid-state therefore goes first, so that the volume passes as solid-state only when all its
+  // disks do. The question goes to this probe, not to MachineDriveProbe, whose cache may be
+  // waiting for this very answer.
+  for (const std::uint32_t disk : disks) {
+    if (!base::IsSolidState(*this, disk)) return disk;
+  }
+  return disks.front();
 }
 
 std::optional<bool> Win32DriveProbe::SeekPenalty(std::uint32_t disk) {
